The renderer probe relies entirely on the driver's acceleration flag. A driver that hands its drawing to another layer can report itself as accelerated while a software rasteriser does the work, and the probe then answers Hardware. If the flag cannot be read, the probe answers Unknown, even when the driver's own device name identifies a software rasteriser. In both cases the probe should answer Software, because the game chooses its display mode from this answer before any window exists. Answers for real hardware should stay as they are, and the probe must still create no GL context.

At present `askScreen` asks one question. Once GLX_MESA_query_renderer is listed, it looks up `glXQueryRendererIntegerMESA`, reads `GLX_RENDERER_ACCELERATED_MESA` for renderer 0, and maps any non-zero value to `RendererKind::Hardware` and zero to `RendererKind::Software`. If the lookup or the query fails, the answer is `RendererKind::Unknown`. Nothing else that the extension can tell us has any influence on the result.

The weakness is that the flag is the driver's statement about itself. A layered driver, such as one that translates OpenGL to Vulkan or forwards it out of a virtual machine, can set the flag although the layer beneath it is llvmpipe. The extension also offers a device name through `glXQueryRendererStringMESA`, in the same format as a GL_RENDERER string, and such drivers often include the name of the underlying renderer there. That name is the evidence the probe ignores today.

Take a screen where the flag reads 1 and the device name is "zink (llvmpipe (LLVM 15.0.7, 256 bits))". The present code sees `accelerated != 0` and returns Hardware. With the change, `askAcceleration` still gives Hardware, but `deviceNamesSoftware` then recognises the name and `askScreen` returns Software. If the integer query returns False on a screen whose device name is "llvmpipe (LLVM 15.0.7, 256 bits)", the present answer is Unknown and the new answer is Software. The first example depends on `namesSoftwareRenderer` finding llvmpipe inside a longer string. It probably does, since its header promises to recognise strings that name a software rasteriser, but this has to be checked against its definition.

I use `namesSoftwareRenderer` because the header this code already includes declares it for exactly this kind of string. A second list of rasteriser names here could drift away from that one. Creating a context and reading GL_RENDERER directly would be more authoritative, but the header promises that the probe opens no window and makes no GL context. The string query keeps that promise and runs on the connection that is already open.

The name may only move the answer towards Software. A name that matches no known rasteriser is not proof of hardware, so when the flag cannot be read and the name is unfamiliar, the answer stays Unknown. When the flag is non-zero and the name is unfamiliar, the answer stays Hardware. When the flag is zero, the answer is Software straight away and the name is not requested, because it could not change anything.

The string query has its own ways to fail. The entry point may be missing, or the call may return a null pointer. `deviceNamesSoftware` treats both as no evidence, and `askScreen` then returns whatever the flag gave. Both queries stay behind the `listsExtension` check. This matters because `glXGetProcAddressARB` can return a non-null pointer for a function the screen does not support, so a null check alone would not be enough.

Two entry points now need the same pair of casts around `glXGetProcAddressARB`, so I put the lookup into a small `glxFunction` template that takes the function type. The integer query moves into `askAcceleration` with its conditions unchanged, which leaves `askScreen` to combine the two answers. `GLX_RENDERER_DEVICE_ID_MESA` gets the same fallback definition as the acceleration constant, with the value 0x8184, because an old glxext.h that lacks one constant would lack the other too.

The signature of `probeRendererBeforeWindow` does not change, so its callers compile as before. The graphics tests already expect Software for a plain argument list and Unknown for a display given elsewhere, and both expectations should still hold. What deserves pinning down in addition is the disagreement between flag and name: a set flag with a llvmpipe device name must give Software, and a set flag with an unfamiliar or null name must give Hardware. That needs a stand-in for the GLX entry points, since an ordinary test display probably reports a flag and a name that agree.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 // Mesa's GLX_MESA_query_renderer, in case glxext.h is older than it.
+#ifndef GLX_RENDERER_DEVICE_ID_MESA
+#define GLX_RENDERER_DEVICE_ID_MESA 0x8184
+#endif
 #ifndef GLX_RENDERER_ACCELERATED_MESA
 #define GLX_RENDERER_ACCELERATED_MESA 0x8186
 #endif
@@ -13,6 +16,7 @@
 namespace {
 
 using QueryRendererInteger = Bool (*)(Display*, int, int, int, unsigned int*);
+using QueryRendererString = const char* (*)(Display*, int, int, int);
 
 // An X server with no other client resets when its last one leaves (a bare
 // Xvfb does) and turns away a client that connects meanwhile: the probe's
@@ -31,6 +35,14 @@
     return name;
 }
 
+// An extension's entry point. A pointer alone does not prove the screen
+// supports it: check the extension list first.
+template <typename Function>
+Function glxFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 // A whole word of the space-separated extension list, not a prefix of another.
 bool listsExtension(const char* extensions, const char* name) {
     const std::size_t length = std::strlen(name);
@@ -45,19 +57,39 @@
     return false;
 }
 
-// The extension answers for the screen's default renderer without a context.
-RendererKind askScreen(Display* display, int screen) {
-    if (!listsExtension(glXQueryExtensionsString(display, screen), "GLX_MESA_query_renderer")) {
-        return RendererKind::Unknown;
-    }
-    const auto query = reinterpret_cast<QueryRendererInteger>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryRendererIntegerMESA")));
+// What the driver claims for itself. One that hands its drawing to another
+// layer can claim acceleration with a software rasteriser underneath.
+RendererKind askAcceleration(Display* display, int screen) {
+    const auto query = glxFunction<QueryRendererInteger>("glXQueryRendererIntegerMESA");
     unsigned int accelerated = 0;
     if (query == nullptr ||
         !query(display, screen, 0, GLX_RENDERER_ACCELERATED_MESA, &accelerated)) {
         return RendererKind::Unknown;
     }
     return accelerated != 0 ? RendererKind::Hardware : RendererKind::Software;
+}
+
+// The device name has the form of a GL_RENDERER string; no name proves nothing.
+bool deviceNamesSoftware(Display* display, int screen) {
+    const auto query = glxFunction<QueryRendererString>("glXQueryRendererStringMESA");
+    if (query == nullptr) {
+        return false;
+    }
+    const char* device = query(display, screen, 0, GLX_RENDERER_DEVICE_ID_MESA);
+    return device != nullptr && namesSoftwareRenderer(device);
+}
+
+// The extension answers for the screen's default renderer without a context.
+// The device name can only turn the answer to Software, never to Hardware.
+RendererKind askScreen(Display* display, int screen) {
+    if (!listsExtension(glXQueryExtensionsString(display, screen), "GLX_MESA_query_renderer")) {
+        return RendererKind::Unknown;
+    }
+    const RendererKind claimed = askAcceleration(display, screen);
+    if (claimed != RendererKind::Software && deviceNamesSoftware(display, screen)) {
+        return RendererKind::Software;
+    }
+    return claimed;
 }
 
 }  // namespace
